When a rope particle held by a dynamic attachment leaves the finite range during a step, the rope recovers, but the attached body can receive a NaN impulse. The body should only get finite impulses, and one broken particle should not spoil the hold's share for the rest of the step.

The dynamic hold splits each correction between the particle and the body, and the body's share goes into `h.offset`. If the particle's position is already NaN when the hold is projected, `n` and `dl` are NaN as well, and `h.offset -= n * (wb * dl)` makes the offset NaN. Nothing subtracted later can make it finite again. At the end of the step `impulse` is computed from that offset. The speed limit does not help, because `impulse.length() > maxImpulse` is false for NaN, so the NaN goes straight to `applyImpulse`. The particle itself is probably put back after each sub-step, but since the offset takes part in the next projection, a NaN there would probably break it again.

I compute the new offset first and store it only when it is finite. I considered returning early from the projection when the distance is not finite, but that would also skip the particle's own correction and could change how a runaway particle is detected. Leaving `x += n * (wp * dl)` alone keeps the particle's handling as it is. The share collected before the failure stays, and the existing limit still bounds it.

A finite offset is not quite enough, because the division by `dt * hd.body.inverseMass` can overflow. With an offset of 1e38 along x, a `dt` of 0.02 and an inverse mass of 1, the x component becomes infinite. The limit then normalizes it, infinity over infinity gives NaN, and the body gets that today. I therefore check the world-space impulse just before it is applied and skip that hold if the impulse is not finite.

As an example, take an offset of {0, 0.01, 0} and a NaN particle, with the same `dt` and inverse mass. Today the offset turns NaN and so does the impulse. With the check the offset stays {0, 0.01, 0} and the impulse is {0, 0.5, 0}, provided the limit is above 0.5. A test should drive a held particle to NaN and assert that the impulses the collider source receives are finite. It should also confirm that an ordinary dynamic hold still delivers the same impulse as before.

@@ -61,7 +61,11 @@
   Vector3 n = diff / len;
   float dl = -len / denom;
   x += n * (wp * dl);
-  h.offset -= n * (wb * dl);
+  // A particle that left the finite range is put back after the sub-step, but the offset lasts for
+  // the whole step: a NaN in it would break the particle again and end up in the body. So a share
+  // that is not finite is dropped, and what the hold has gathered so far stays.
+  const Vector3 offset = h.offset - n * (wb * dl);
+  if (offset.isFinite()) h.offset = offset;
 }
 
 }  // namespace
@@ -174,7 +178,11 @@
     Vector3 impulse = hd.offset / (dt * hd.body.inverseMass);
     float maxImpulse = s.maxSpeed / hd.body.inverseMass;
     if (impulse.length() > maxImpulse) impulse = impulse.normalized() * maxImpulse;
-    source->applyImpulse(hd.body.body, f.directionToWorld(impulse), hd.worldPoint);
+    // An offset near the float range overflows in the division above, and the limit then turns the
+    // infinity into NaN: a broken rope must not poison the body.
+    const Vector3 worldImpulse = f.directionToWorld(impulse);
+    if (!worldImpulse.isFinite()) continue;
+    source->applyImpulse(hd.body.body, worldImpulse, hd.worldPoint);
   }
   if (broken)
     Log::error("rope \"" + rope.node().name + "\": a particle left the finite range and was put back");
